The perceptual encoder's answer test checks only one side of the answer. It fails when the chosen quality's file is too far from the source, but it passes when the whole-picture check settles on a quality much higher than the target needs, which wastes bytes unnoticed. The test should also confirm, with the reference tool and real files, that the quality one below the answer misses the target wherever the check says it measured that quality. Each file the test writes should also have exactly the byte size the check reported for its quality.

The test asks CheckWholePicture for a quality that meets a butteraugli 3-norm of 1.0. It writes that quality as a JPEG file, decodes the file with djpeg and measures the decode with butteraugli_main. The only judgement on the result is EXPECT_LE(distance, target.Value * 1.01), which is an upper bound. Any file closer to the source than the target requires passes, however much closer it is.

That is half of what the check promises. Its answer is meant to be the lowest quality that meets the target, with the quality below it measured on the whole picture and missing. Suppose a fault made the check answer quality 80 for a picture where 70 would do, and the file at 80 measured 0.60. The present comparison is 0.60 <= 1.01, so the test passes although the answer is wrong. If the file at 79 measures 0.62, the new lower comparison is 0.62 >= 0.99, which is false, and the test fails as it should.

The second gap is the link between the file and the measure. The existing comment argues that a file other than the one measured would be far off in distance, but a different file that happened to be better would also slip under the bound. TWholeMeasure carries Bytes for each measured quality, and they are the size of the file as Save As writes it. Comparing that figure with the size on disk is exact, needs no tolerance and costs almost nothing.

Both additions need the same sequence of steps for a second quality: encode, save, decode, measure. Repeating those lines in the test body would be clumsy, so I move them into a helper, DistanceOfFile. It takes one TWholeMeasure, checks the file's size against it and returns the reference tool's distance. File names carry the quality, so the second file's decode and the tool's output never overwrite the first's, and a failed run cannot pick up a stale distance. A small MeasuredAt lookup finds a quality's entry in check.Measured.

I considered a separate parameterised test for the quality below. It would read slightly better in a test report, but it would have to compute the estimate and the whole-picture check again for every picture, only to look at the other side of the same answer. Keeping both sides in one test means they are judged on one TWholeCheck.

The djpeg status check was an ASSERT_EQ in the test body. A fatal assertion cannot be used in a helper that returns a value, so it becomes an EXPECT_EQ there. Nothing is lost: a djpeg failure is still recorded as a test failure. If no usable decode exists, butteraugli_main should print no 3-norm, and Butteraugli3Norm then gives NaN. NaN fails EXPECT_LE and EXPECT_GE alike, so a missing measurement cannot pass for a good one on either side.

The lower comparison needs the same slack as the upper one. The check's own figure for the quality below is above 1.0, otherwise that quality would have been the answer. The existing comment says that the program's butteraugli and the reference tool agree to a fraction of a percent. A quality that the program measures at 1.002 might therefore read 0.998 in the tool. Demanding more than 1.0 would fail there for no good reason, while target.Value * 0.99 accepts it and still rejects a quality that clearly meets the target.

There are two cases where the quality below cannot be judged. If the answer is quality 1, nothing lies below it; an easy picture such as the flat one may well end there. If the search stopped at its limit, Bracketed is false and the quality below was not measured. The new block runs only when check.Quality > 1 and check.Bracketed holds. Inside it, the entry for the quality below must exist, so a check that claims to be bracketed without having measured that quality fails on ASSERT_NE instead of being skipped silently.

The entry for the answer itself is also looked up, right after ASSERT_TRUE(check.Reached), and asserted to be present before it is dereferenced. Since the answer is by definition one of the measured qualities, this should always hold. If it ever did not, the test would stop with a plain failure and not a crash.

The list of pictures, the target and the upper bound stay as they are, so whatever fails the test now still fails it. The cost is at most one more encode, decode and tool run per picture, which is small at 256 by 192 pixels. The opening comment describes only the upper side, so it has to name the size and the quality below as well. The lookup and the file size bring in the algorithm and filesystem headers.

@@ -1,6 +1,7 @@
 // The perceptual encoder's answer to a target: the quality the whole-picture check chose for it,
-// written as its real file, stays within the target, measured apart from the program by
-// butteraugli_main on djpeg's decode.
+// written as its real file, has the size the check gave and stays within the target, and the
+// quality just below it, written the same way, misses the target. Both are measured apart from
+// the program by butteraugli_main on djpeg's decode.
 #include "tests/analysis/support.h"
 #include "tests/support/perceptualpictures.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -28,6 +31,38 @@
     const std::string s(text.begin(), text.end());
     const size_t at = s.find("3-norm: ");
     return at == std::string::npos ? NAN : std::stod(s.substr(at + 8));
+}
+
+// The check's measure of a quality; null when it did not measure that one.
+const TWholeMeasure* MeasuredAt(const TWholeCheck& check, int quality)
+{
+    const auto at = std::find_if(check.Measured.begin(), check.Measured.end(),
+                                 [&](const TWholeMeasure& m) { return m.Quality == quality; });
+    return at == check.Measured.end() ? nullptr : &*at;
+}
+
+// Writes a measured quality as its real file in the folder, which holds source.ppm already, and
+// expects the size the check gave it. The result is the reference tool's distance between the
+// source and djpeg's decode of the file; NaN when there is none.
+double DistanceOfFile(TBitmap& source, const TAnalysisOptions& options,
+                      const TWholeMeasure& measured, const testsupport::TempDir& dir)
+{
+    const std::string name = "quality" + std::to_string(measured.Quality);
+    const std::filesystem::path jpeg = dir / (name + ".jpg");
+    const std::filesystem::path decoded = dir / (name + ".ppm");
+    TJPEGImage image;
+    image.SetEncoding({options, measured.Quality});
+    image.Assign(&source);
+    {
+        TFileStream file(jpeg.string(), fmCreate);
+        image.SaveToStream(file);
+    }
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(jpeg)), measured.Bytes) << name;
+    EXPECT_EQ(testsupport::RunCommand("djpeg -ppm -outfile '" + decoded.string() + "' '" +
+                                      jpeg.string() + "'"),
+              0)
+        << name;
+    return Butteraugli3Norm(dir / "source.ppm", decoded, dir / (name + ".txt"));
 }
 
 // Columns: picture, chroma.
@@ -52,24 +87,24 @@
         ComputeDistanceCurve(*source, options, target, never);
     const TWholeCheck check = CheckWholePicture(*source, options, target, estimate, never);
     ASSERT_TRUE(check.Reached);
+    const TWholeMeasure* chosen = MeasuredAt(check, check.Quality);
+    ASSERT_NE(chosen, nullptr) << "quality " << check.Quality;
 
-    TJPEGImage image;
-    image.SetEncoding({options, check.Quality});
-    image.Assign(source.get());
     testsupport::TempDir dir;
-    {
-        TFileStream file((dir / "answer.jpg").string(), fmCreate);
-        image.SaveToStream(file);
-    }
     testsupport::WritePpm(dir / "source.ppm", picture);
-    ASSERT_EQ(testsupport::RunCommand("djpeg -ppm -outfile '" + (dir / "answer.ppm").string() +
-                                      "' '" + (dir / "answer.jpg").string() + "'"),
-              0);
-    const double distance =
-        Butteraugli3Norm(dir / "source.ppm", dir / "answer.ppm", dir / "distance.txt");
+    const double distance = DistanceOfFile(*source, options, *chosen, dir);
     // The program's butteraugli and the reference tool agree to a fraction of a percent; a file
     // other than the one measured would be far off.
     EXPECT_LE(distance, target.Value * 1.01) << "quality " << check.Quality;
+
+    // No higher than the target needs: the quality below misses it, by the same tolerance.
+    // Nothing lies below quality 1, and a search that ended at its limit did not measure it.
+    if (check.Quality > 1 && check.Bracketed) {
+        const TWholeMeasure* below = MeasuredAt(check, check.Quality - 1);
+        ASSERT_NE(below, nullptr) << "quality " << check.Quality - 1;
+        const double missed = DistanceOfFile(*source, options, *below, dir);
+        EXPECT_GE(missed, target.Value * 0.99) << "quality " << below->Quality;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
